The responder in the NetBIOS client tests knows its names twice over. Its node-status answer lists FRED and WORKGROUP, but a name query is answered for FRED alone, so WORKGROUP is claimed and then ignored. Other names get silence, and an answer carries exactly one address. Real clients therefore never exercise our group-name, multi-address or negative name-query replies. Let the responder hold one set of names that drives both kinds of answer and that a test can extend. It should refuse unknown names outright. Cover these replies, and a long node-status list, with nmblookup.

The responder describes its names in two places that do not agree. The node-status branch inserts three fixed nodes: FRED with suffix 0x00, FRED with suffix 0x20, and WORKGROUP as a group. The name-query branch compares the trimmed name with FRED and returns false for anything else. A client that reads WORKGROUP in the status and then queries it gets no reply at all, which no real node would do.

The fixed names also limit what the tests can reach. The query branch inserts one address, 0x7F000001, and sets rdlength to 6. The records describe that field as a list and derive its length on reading from rdlength divided by 6, yet no outside client here sees more than one entry. The group bit of an address entry is never set either, because the only name that is answered is a unique one.

The third gap is the refusal. The resource record has a form for a NULL answer with no data, which is how a name server says that a name does not exist. The responder avoids it deliberately, as the comment about silence says. That keeps the responder small, but it leaves a whole reply form unchecked by any independent reader, and such checking is the purpose of these tests.

I want a single table. A small struct, ServedName, holds the name, its suffix, whether it is a group, and its addresses. Responder gets a public vector of them named names, filled by default with the same three entries that the status answer lists today. The node-status branch turns each entry into a node, and the query branch looks the name up in the same vector. The two answers can then no longer disagree about which names exist.

I considered adding more comparisons beside the one for FRED, but every new case would then need a matching Insert in the other branch, and the mismatch would come back with the next name. I also considered one shared table containing every name that the tests need. That would put a name with several addresses into the status answer of tests that have nothing to do with it. A public member with a default suits the file better, since asked is already a public vector that the tests use directly.

Node takes three loose arguments today, and each of them would come from the same entry. Passing the entry itself is simpler. The padding to 15 characters, the suffix, the group bit and the active flag are set as they are now, so the default status answer keeps its three nodes in the same order, with an rdlength of 101.

The lookup goes by trimmed name and takes the first matching entry. The suffix is not compared today, and I keep that: FRED of any type is still answered. This means that the second FRED entry, the one with suffix 0x20, matters only for the status answer, and its addresses are not used by a query. The comment on the lookup has to say so, otherwise someone may give the two entries different addresses and wonder why one set never appears.

For a name with several addresses, each address becomes one entry of 6 bytes, and rdlength has to follow the list. Take a name MULTI with 127.0.0.1, 10.1.2.3 and 192.168.10.20. Under the present lines its query ends at the comparison with FRED and nothing is sent. Under the new lines the answer carries three entries with rdlength 18. A query for FRED still gets one entry, rdlength 6 and a ttl of 300000, exactly as now.

WORKGROUP is the other case that changes. Today its query returns false. With the table it is answered with 127.0.0.1 and the group bit set in the address entry, because the entry is marked as a group. I set the bit from the same field that the status node uses, so a client cannot be told one thing by the status and another by the query.

For an unknown name such as BARNEY, the present code returns false and the client has to wait until it gives up. The new code sends a reply with rcode 3, the protocol's code for a name that does not exist, and one NULL record with rdlength 0. The ttl stays at its default. A broadcast query would call for silence instead, but every client run here sends to 127.0.0.1 directly, so I only note that in a comment and add no branch for it.

This changes what Answer promises. After the request check nothing returns false any more, so false now means only that the packet is not a readable request with exactly one question. The reply is untouched in that case, whereas today it can also be partly filled when the name is unknown. The comment on Answer needs correcting, and so does the one at asked, which speaks of names that get no answer.

The refusal needs a check that can tell it from silence, since nmblookup fails to find the name either way. I run it with two names, BARNEY and then FRED, and expect asked to hold exactly those two. As far as I know the client, it repeats a query that stays unanswered and gives up as soon as it reads a refusal, so silence would probably put BARNEY into the list more than once. The same run shows that FRED is still found afterwards.

The tests for addresses rest on the output form that the existing FRED check already relies on, an address followed by the name and the suffix in angle brackets. The MULTI test looks for all three addresses, so an answer cut to its first entry fails. The WORKGROUP test looks for its single line. The group bit itself does not show in that line, so the test proves that a group answer is accepted and not that the bit is read.

The last test concerns the length of the node-status list. The record lists grow in steps of five elements, and three nodes never leave the first step. I add twenty more names, which makes 23 nodes and an rdlength of 1 + 414 + 46 = 461. The whole reply should still fit comfortably in a single datagram of the usual 576-byte limit for this service. The test then looks for every entry of the table in the output, padded as the existing status checks expect, so a node lost while the list grows or is packed is reported by name.

@@ -45,26 +45,42 @@
   return fd;
 }
 
+// One name held by the responder. A node-status answer lists it with its suffix and kind, and a
+// name query for it is answered with its addresses.
+struct ServedName {
+  std::string name;  // upper case, at most 15 characters
+  uint8_t suffix;
+  bool group;
+  std::vector<uint32_t> addresses;  // in host byte order
+};
+
 // The name field is fixed at 15 characters, filled with spaces, with the suffix held separately:
 // "FRED" gets 11 spaces. A longer name would be cut by the resize.
-ZnNBTNSDatagramNode Node(const char* name, uint8_t suffix, bool group) {
-  std::string padded = name;
+ZnNBTNSDatagramNode Node(const ServedName& served) {
+  std::string padded = served.name;
   padded.resize(15, ' ');
   ZnNBTNSDatagramNode node;
   node.name(ZnNBTNSDatagramNode::Name(ZnCString(padded.c_str())));
-  node.suffix(suffix);
-  node.group(group ? 1 : 0);
+  node.suffix(served.suffix);
+  node.group(served.group ? 1 : 0);
   node.act(1);
   return node;
 }
 
-// Answers FRED's name queries and every node-status request.
+// Answers name queries from its table of names, refusing the names that are not in it, and lists
+// the whole table for every node-status request.
 class Responder {
  public:
+  // A test may add names before it starts a client.
+  std::vector<ServedName> names = {
+      {"FRED", 0x00, false, {INADDR_LOOPBACK}},
+      {"FRED", 0x20, false, {INADDR_LOOPBACK}},
+      {"WORKGROUP", 0x00, true, {INADDR_LOOPBACK}},
+  };
   std::vector<std::string> asked;  // names of the questions read, trimmed
 
-  // Returns true only when the reply is complete and may be sent. On false the reply can be
-  // untouched or partly filled, so the caller must drop it.
+  // Returns true when the reply is complete and may be sent. False means that the packet is not a
+  // readable request with exactly one question; the reply is then untouched and must not be sent.
   bool Answer(const unsigned char* bytes, uint32_t length, ZnNBTNSDatagram& reply) {
     const unsigned char* cursor = bytes;
     // Besides unreadable packets this turns away responses and anything without exactly one
@@ -74,7 +90,7 @@
     }
     const ZnNBTNSDatagramQuestion& q = *Member(0, request_.questions());
     ZnByteBuffer text = q.name().TrimmedName().AsEncoding(30, 0);
-    // Recorded before the name is judged, so the list also holds names that get no answer.
+    // Recorded before the name is looked up, so the list also holds names that are refused.
     asked.emplace_back(reinterpret_cast<const char*>(text.Data()), text.Length());
 
     reply = ZnNBTNSDatagram();
@@ -89,9 +105,7 @@
     if (q.qtype() == ZnNBTNSDatagramQuestion::kNBSTAT) {
       r.rrtype(ZnNBTNSDatagramResource::kNBSTAT);
       ZnStructList<ZnNBTNSDatagramNode> nodes;
-      nodes.Insert(Node("FRED", 0x00, false));
-      nodes.Insert(Node("FRED", 0x20, false));
-      nodes.Insert(Node("WORKGROUP", 0x00, true));
+      for (const ServedName& served : names) nodes.Insert(Node(served));
       r.nodelist(nodes);
       r.num_names(static_cast<uint8_t>(nodes.Length()));
       // One byte for the count, 18 for each node (15 name, 1 suffix, 2 flags) and 46 of
@@ -102,19 +116,28 @@
       r.unit_id1(0x2233);
       r.unit_id2(0x4455);
     } else {
-      // Other names are met with silence, not with a negative answer. The suffix is not compared,
-      // so FRED of any type is answered.
-      if (!(q.name().TrimmedName() == ZnUniString("FRED"))) return false;
       reply.ra(1);
-      r.rrtype(ZnNBTNSDatagramResource::kNB);
-      r.ttl(300000);
-      ZnNBTNSDatagramAddress a;
-      a.address(0x7F000001);
-      ZnStructList<ZnNBTNSDatagramAddress> addresses;
-      addresses.Insert(a);
-      r.addresses(addresses);
-      // One address entry: 2 bytes of flags and 4 of address.
-      r.rdlength(6);
+      const ServedName* served = Find(q.name().TrimmedName());
+      if (served != nullptr) {
+        r.rrtype(ZnNBTNSDatagramResource::kNB);
+        r.ttl(300000);
+        ZnStructList<ZnNBTNSDatagramAddress> addresses;
+        for (const uint32_t address : served->addresses) {
+          ZnNBTNSDatagramAddress a;
+          a.group(served->group ? 1 : 0);
+          a.address(address);
+          addresses.Insert(a);
+        }
+        r.addresses(addresses);
+        // Each address entry has 2 bytes of flags and 4 of address.
+        r.rdlength(static_cast<uint16_t>(6 * addresses.Length()));
+      } else {
+        // The negative answer: an error code in the header and a NULL record without data. A
+        // broadcast query would call for silence here, but the clients all ask by unicast.
+        reply.rcode(kNameError);
+        r.rrtype(ZnNBTNSDatagramResource::kNULL);
+        r.rdlength(0);
+      }
     }
     ZnNBTNSDatagram::Resources answers;
     answers.Insert(r);
@@ -125,6 +148,17 @@
   }
 
  private:
+  static constexpr uint8_t kNameError = 3;  // the rcode for a name that does not exist
+
+  // The first entry with this name, or null. The suffix is not compared, so a served name of any
+  // type is found, and the addresses of a later entry with the same name are not used.
+  const ServedName* Find(const ZnUniString& name) const {
+    for (const ServedName& served : names) {
+      if (name == ZnUniString(served.name.c_str())) return &served;
+    }
+    return nullptr;
+  }
+
   ZnNBTNSDatagram request_;  // every request is read into this one object
 };
 
@@ -215,11 +249,53 @@
   EXPECT_EQ(responder_.asked[0], "FRED");
 }
 
+// Three address entries in one record; the client prints a line for each.
+TEST_F(NBTResponder, GivesNmblookupEveryAddressOfAName) {
+  responder_.names.push_back({"MULTI", 0x00, false, {INADDR_LOOPBACK, 0x0A010203, 0xC0A80A14}});
+  const std::string out = Serve(fd_, responder_, {"/usr/bin/nmblookup", "-U", "127.0.0.1", "--recursion", "MULTI"});
+  EXPECT_NE(out.find("127.0.0.1 MULTI<00>"), std::string::npos) << out;
+  EXPECT_NE(out.find("10.1.2.3 MULTI<00>"), std::string::npos) << out;
+  EXPECT_NE(out.find("192.168.10.20 MULTI<00>"), std::string::npos) << out;
+}
+
+// The address entry of a group name has its group bit set. The client does not print the bit, but
+// it has to accept the answer.
+TEST_F(NBTResponder, AnswersNmblookupQueryForAGroupName) {
+  const std::string out =
+      Serve(fd_, responder_, {"/usr/bin/nmblookup", "-U", "127.0.0.1", "--recursion", "WORKGROUP"});
+  EXPECT_NE(out.find("127.0.0.1 WORKGROUP<00>"), std::string::npos) << out;
+}
+
+// The client repeats a query that stays unanswered, but a refusal ends the lookup. So BARNEY is
+// asked for once, and the client goes on to the next name.
+TEST_F(NBTResponder, RefusesAnUnknownName) {
+  const std::string out =
+      Serve(fd_, responder_, {"/usr/bin/nmblookup", "-U", "127.0.0.1", "--recursion", "BARNEY", "FRED"});
+  EXPECT_EQ(out.find("127.0.0.1 BARNEY<00>"), std::string::npos) << out;
+  EXPECT_NE(out.find("127.0.0.1 FRED<00>"), std::string::npos) << out;
+  EXPECT_EQ(responder_.asked, (std::vector<std::string>{"BARNEY", "FRED"})) << out;
+}
+
 TEST_F(NBTResponder, AnswersNmblookupNodeStatus) {
   const std::string out = Serve(fd_, responder_, {"/usr/bin/nmblookup", "-A", "127.0.0.1"});
   EXPECT_NE(out.find("FRED            <20>"), std::string::npos) << out;
   EXPECT_NE(out.find("WORKGROUP       <00> - <GROUP>"), std::string::npos) << out;
   EXPECT_NE(out.find("00-11-22-33-44-55"), std::string::npos) << out;
+}
+
+// With 23 nodes the record's list has to grow several times, and no node may get lost on the way.
+TEST_F(NBTResponder, ListsALongNameTableForNmblookup) {
+  for (int i = 10; i < 30; ++i) {
+    responder_.names.push_back({"HOST" + std::to_string(i), 0x00, false, {INADDR_LOOPBACK}});
+  }
+  const std::string out = Serve(fd_, responder_, {"/usr/bin/nmblookup", "-A", "127.0.0.1"});
+  for (const ServedName& served : responder_.names) {
+    // The client pads the name to 15 characters and puts one more space before the suffix.
+    std::string entry = served.name;
+    entry.resize(16, ' ');
+    entry += served.suffix == 0x20 ? "<20>" : "<00>";
+    EXPECT_NE(out.find(entry), std::string::npos) << entry << " is missing from\n" << out;
+  }
 }
 
 // The script prints each node in a compact form, with G or U taken from the top bit of the flags,
